In rxvt, Shift with a key such as Delete or Home sends Esc, "[", a number and "$". The decoder takes that "$" for the middle of a longer sequence, so it waits for more, and a letter typed within that wait disappears. Such a sequence should be complete at its "$" and dropped at once, as a key the game has no use for, and the next key should arrive intact. While there, replace the long list of whole spellings with decoding by the form of the sequence, so that the keys recognised today stay exactly the same.

The fault is in how the end of a control sequence is found. SequenceLength walks over parameter and intermediate bytes until a final byte appears, and returns 0 while none has come. IsParameterByte accepts everything from 0x20 to 0x3f, and "$" is 0x24, so a "$" never ends a sequence. That is right for the standard grammar, but rxvt departs from it for keys pressed with Shift.

Take Shift+Delete in rxvt, which arrives as Esc, "[", "3", "$". Today the loop passes "3" and "$" as parameter bytes and runs out of input, so n is 0 and DecodeEscape asks for more with kRestDelayMs, which is 1000 ms. If nothing else comes, the four bytes are dropped on the timeout, and the only harm is the delay.

The harm is real when the player types "e" within that second. The held bytes are then Esc, "[3$e", and "e" is 0x65, which IsFinalByte accepts. SequenceLength returns 4, no known spelling matches, and five bytes are dropped as one unused sequence. The letter is gone without a trace, which in a game driven by typed letters is worse than an ignored key.

With the new rule, "[3$" is complete at length 3. DecodeEscape returns a key of four bytes with an empty string straight away, and the "e" that follows is decoded by itself. I keep the shifted key itself unused rather than mapping it to plain Delete, because the decoder already drops known keys that carry modifiers in other forms: "[3;2~" is in no list today either.

The rule has to be narrow, because "$" is also a legitimate intermediate byte. A terminal's mode report such as "[?1;2$y" has a "$" followed by its real final byte "y". If every "$" ended a sequence, the "y" would turn into a typed letter, which is a new fault of the opposite kind. So IsShiftedKey accepts "$" only after "[" and one or more decimal digits, with nothing else between them.

That condition settles the neighbouring cases. "[$" has no number, so it still waits for a final byte. "[?1;2$y" contains "?" and ";", so it is still taken whole up to the "y". A sequence beginning with "O" is never treated as shifted. rxvt's other modifier endings, "^" and "@", are 0x5e and 0x40, both within the range of IsFinalByte, so they already end a sequence and need nothing.

I considered adding entries such as "[3$" to kSequences, since that is where spellings live. It would not help, because the table is consulted only after SequenceLength has found an end, and for these bytes it finds none. Shortening the wait would not cure it either: it would only narrow the window in which a letter is lost, and it would hurt slow links. The end of the sequence is the right place to fix.

The table itself is the second half of the work. It holds 57 whole spellings, and most of them repeat a pattern. The arrows, Home and End appear once after "[" and once after "O" with the same letters. F1 to F4 appear in several forms, and every keypad character has a line of its own. A reader has to compare strings to see which forms are covered.

Sorting by form makes those patterns explicit. A sequence that starts with "[" and ends in "~" is looked up by its number in kNumberedKeys, which needs 18 entries. "[[" with a letter from A to E is F1 to F5 on the Linux console. The other keys are named by their last letter, and the six cursor letters serve both "[" and "O".

The application-mode keypad reduces to arithmetic. The table pairs "Oj" with '*' and "Oy" with '9', and the codes are 106 and 42 at one end, 121 and 57 at the other. Every pair between them has the same distance of 64, so one range check replaces sixteen entries. '=' is the exception: it arrives as "X", which does not fit the distance, so it keeps its own line. Enter stays a key code, as it is now.

What must not happen is that a form accepts more than the table did. The number is therefore compared as text, so "[01~" is still unknown, just as it is today. Keys named by a letter require empty parameters, so "[1;5A" is still dropped rather than becoming Up. F1 to F4, Enter and the keypad are accepted only after "O", so "[P" and "[M" remain unused, as the present table has neither.

A sequence may also break off: SequenceLength returns i without the offending byte when that byte is neither a parameter nor a final byte. SequenceKey can then receive only "[" or "O", or something like "[3" with no final byte. The first case returns early, which also keeps the parameter slice well defined. In the second case the last byte is a parameter byte, and none of the letters or ranges that are tested lies below 0x40, so the result is empty as before.

KeyInput::Add handles the remainder of an overlong sequence that was already dropped, and there "$" continues to count as a parameter. By then the digits before it have been discarded, so the narrow test could not be applied, and that state is reached only after kLongestSequence bytes, far more than any shifted key sends. I leave the behaviour alone and say so in its comment, so that the difference from SequenceLength reads as intended. Callers go on using Next and DecodeKey with the same signatures.

A test should pin Esc "[3$" without a timeout as a finished key of length 4 with an empty string, and then feed Esc "[3$e" through KeyInput and expect the empty key followed by "e". Esc "[?1;2$y" should still be one dropped key of eight bytes. For the regrouping, the useful check is one case for each of the old spellings, plus near misses such as "[01~", "[P" and "[1;5A" that must stay empty.

@@ -14,30 +14,17 @@
 namespace terminal {
 namespace {
 
-// The usual sequences of xterm, tmux, screen, rxvt, the Linux console and the
-// VT terminals, after the Esc: a key code, or a character when `isKeyCode` is
-// false (the keypad in application mode sends ESC O and a letter for each key).
-struct Sequence {
-  const char* rest;
+// The keys of xterm, tmux, screen, rxvt, the Linux console and the VT
+// terminals that come as Esc, "[", a number and "~"; SequenceKey knows the
+// keys that a letter names.
+struct NumberedKey {
+  std::string_view number;
   int code;
-  bool isKeyCode;
 };
-constexpr Sequence kSequences[] = {
-    {"[A", KEY_UP, true},     {"[B", KEY_DOWN, true},    {"[C", KEY_RIGHT, true},  {"[D", KEY_LEFT, true},
-    {"OA", KEY_UP, true},     {"OB", KEY_DOWN, true},    {"OC", KEY_RIGHT, true},  {"OD", KEY_LEFT, true},
-    {"[H", KEY_HOME, true},   {"[F", KEY_END, true},     {"OH", KEY_HOME, true},   {"OF", KEY_END, true},
-    {"[1~", KEY_HOME, true},  {"[7~", KEY_HOME, true},   {"[4~", KEY_END, true},   {"[8~", KEY_END, true},
-    {"[2~", KEY_IC, true},    {"[3~", KEY_DC, true},     {"[5~", KEY_PPAGE, true}, {"[6~", KEY_NPAGE, true},
-    {"OP", KEY_F(1), true},   {"OQ", KEY_F(2), true},    {"OR", KEY_F(3), true},   {"OS", KEY_F(4), true},
-    {"[11~", KEY_F(1), true}, {"[12~", KEY_F(2), true},  {"[13~", KEY_F(3), true}, {"[14~", KEY_F(4), true},
-    {"[15~", KEY_F(5), true}, {"[17~", KEY_F(6), true},  {"[18~", KEY_F(7), true}, {"[19~", KEY_F(8), true},
-    {"[20~", KEY_F(9), true}, {"[21~", KEY_F(10), true}, {"[[A", KEY_F(1), true},  {"[[B", KEY_F(2), true},
-    {"[[C", KEY_F(3), true},  {"[[D", KEY_F(4), true},   {"[[E", KEY_F(5), true},  {"OM", KEY_ENTER, true},
-    {"Op", '0', false},       {"Oq", '1', false},        {"Or", '2', false},       {"Os", '3', false},
-    {"Ot", '4', false},       {"Ou", '5', false},        {"Ov", '6', false},       {"Ow", '7', false},
-    {"Ox", '8', false},       {"Oy", '9', false},        {"Oj", '*', false},       {"Ok", '+', false},
-    {"Ol", ',', false},       {"Om", '-', false},        {"On", '.', false},       {"Oo", '/', false},
-    {"OX", '=', false},
+constexpr NumberedKey kNumberedKeys[] = {
+    {"1", KEY_HOME},  {"7", KEY_HOME},  {"4", KEY_END},   {"8", KEY_END},   {"2", KEY_IC},    {"3", KEY_DC},
+    {"5", KEY_PPAGE}, {"6", KEY_NPAGE}, {"11", KEY_F(1)}, {"12", KEY_F(2)}, {"13", KEY_F(3)}, {"14", KEY_F(4)},
+    {"15", KEY_F(5)}, {"17", KEY_F(6)}, {"18", KEY_F(7)}, {"19", KEY_F(8)}, {"20", KEY_F(9)}, {"21", KEY_F(10)},
 };
 
 constexpr char kCtrlL = 12;
@@ -61,9 +48,17 @@
 bool IsParameterByte(unsigned char b) { return b >= 0x20 && b <= 0x3f; }
 bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 
+// Whether `rest` up to its byte `i` is a key with Shift as rxvt sends it: "[",
+// a number and "$". Anywhere else a "$" is an intermediate byte, with the final
+// byte still to come.
+bool IsShiftedKey(std::string_view rest, std::size_t i) {
+  if (rest[0] != '[' || rest[i] != '$' || i < 2) return false;
+  return rest.substr(1, i - 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The length of the control sequence at the front of `rest` (what follows an
-// Esc: "[" or "O", parameter and intermediate bytes, one final byte), 0 while
-// it is unfinished.
+// Esc: "[" or "O", parameter and intermediate bytes, one final byte; or a key
+// with Shift from rxvt, which ends at its "$"), 0 while it is unfinished.
 std::size_t SequenceLength(std::string_view rest) {
   std::size_t i = 1;
   if (rest[0] == '[' && rest.size() > 1 && rest[1] == '[') {
@@ -74,6 +69,7 @@
     const auto b = static_cast<unsigned char>(rest[i]);
     if (IsFinalByte(b)) return i + 1;   // the final byte
     if (!IsParameterByte(b)) return i;  // not part of a sequence: it ends here, unknown
+    if (IsShiftedKey(rest, i)) return i + 1;
   }
   return 0;
 }
@@ -124,6 +120,43 @@
   return Key(need, MapKey(static_cast<int>(cp), false));
 }
 
+// The game's key for a whole sequence (what follows the Esc, as long as
+// SequenceLength says), "" for one the game has no use for.
+std::string SequenceKey(std::string_view seq) {
+  if (seq.size() < 2) return {};  // broken off after its first byte
+  const char last = seq.back();
+  if (seq.substr(0, 2) == "[[") {
+    // The Linux console's F1 to F5.
+    if (last >= 'A' && last <= 'E') return MapKey(KEY_F(1 + last - 'A'), true);
+    return {};
+  }
+  const std::string_view parameters = seq.substr(1, seq.size() - 2);
+  if (seq[0] == '[' && last == '~') {
+    for (const NumberedKey& k : kNumberedKeys)
+      if (parameters == k.number) return MapKey(k.code, true);
+    return {};
+  }
+  // The keys that a letter names come without parameters.
+  if (!parameters.empty()) return {};
+  switch (last) {
+    case 'A': return MapKey(KEY_UP, true);
+    case 'B': return MapKey(KEY_DOWN, true);
+    case 'C': return MapKey(KEY_RIGHT, true);
+    case 'D': return MapKey(KEY_LEFT, true);
+    case 'H': return MapKey(KEY_HOME, true);
+    case 'F': return MapKey(KEY_END, true);
+    default: break;
+  }
+  if (seq[0] != 'O') return {};
+  if (last >= 'P' && last <= 'S') return MapKey(KEY_F(1 + last - 'P'), true);
+  // The keypad in application mode: '*' to '9' come as the letters 64 codes
+  // above them, 'j' to 'y'; Enter and '=' have letters of their own.
+  if (last >= 'j' && last <= 'y') return MapKey(last - 64, false);
+  if (last == 'M') return MapKey(KEY_ENTER, true);
+  if (last == 'X') return MapKey('=', false);
+  return {};
+}
+
 // A key that begins with Esc. `altMayFollow` says an Esc followed by a key is
 // Alt with that key; an Esc after an Esc is looked at with it false, one level
 // only, so a pasted run of Escs cannot nest the decoding deeper and deeper.
@@ -141,10 +174,7 @@
   if (rest[0] == '[' || rest[0] == 'O') {
     const std::size_t n = rest.size() > 1 ? SequenceLength(rest) : 0;
     if (n == 0) return timedOut ? Key(input.size(), {}) : More(kRestDelayMs);
-    const std::string_view seq = rest.substr(0, n);
-    for (const Sequence& q : kSequences)
-      if (seq == q.rest) return Key(1 + n, MapKey(q.code, q.isKeyCode));
-    return Key(1 + n, {});  // a sequence the game has no use for
+    return Key(1 + n, SequenceKey(rest.substr(0, n)));
   }
   // Esc, and what follows is a key of its own.
   if (!altMayFollow) return Key(1, std::string(1, console::kEsc));
@@ -222,7 +252,8 @@
 void KeyInput::Add(std::string_view bytes) {
   if (dropping_) {
     // The rest of a dropped sequence: its parameters, then its final byte,
-    // dropped too; any other byte ends it and is a key of its own.
+    // dropped too; any other byte ends it and is a key of its own. A "$" is
+    // always a parameter here: no key with Shift has so long a number.
     std::size_t i = 0;
     while (i < bytes.size() && IsParameterByte(static_cast<unsigned char>(bytes[i]))) ++i;
     if (i < bytes.size()) {
